The opening comment of the keyboard tests promises a whole game with the keyboard alone, yet no test plays one by key from Shuffle Cards to the closing message. The suggestion heart is also thinly covered: no test checks that Space, Enter and keypad Enter each bring a suggestion card, or that a held key brings just one. Please cover a complete keyboard game, including starting the timer on timed cards and dismissing the closing message, and both suggestion heart cases. A player without a mouse depends on these, and a regression would pass unnoticed today.

The comment at the top of these tests describes a whole game with the keyboard alone, in which Space and Enter click the heart as the mouse does. That is a claim about a sequence: shuffle, reach the heart, draw card after card, start a timer where there is one, and close the message at the end. A set of short tests can each pass while the sequence breaks, for example if the focus is lost on the fourth card. I want one test that makes the opening sentence literally true.

The second weakness is in `aHeldKeyRevealsOneCard`. It reaches `Board::untimedCard`, puts the focus on `imgButton1`, and measures everything with `deal.drawCounter()`. That covers the game heart only. The suggestion heart is a different widget with its own click handler, so a fault in how its repeats or its release are wired would leave this test green.

The reason it stops at the game heart is probably the measure. `drawCounter()` belongs to the deal of game cards, and it is 0 when nothing is dealt. A suggestion card does not go through the deal, so the present final check of `before + 1` could not hold there: with `before` at 0 it would ask for 1. I need a measure that works for both card sets.

One candidate is to compare the panel's text before and after the key. The suggestion deck promises not to show the same card twice running, but two different cards may carry the same text, so equal text does not prove that no card came. Another candidate is the model's `suggestionInPanel`, but that has the same weakness, because it holds a text and not a count. I prefer to write a known mark into the card panel and see whether the next card overwrites it.

That becomes `cardCame`: it reports whether the panel holds something other than the mark, then puts the mark back. Writing to the panel goes through `MainWindowAccess::elements`, which exists for tests, and the rules never read the window back, so the mark cannot influence the game. The first call in a test only sets the mark, and its result is meaningless, so I ignore it there and say so in a comment.

For the held key, I give the test two rows, one per heart, and keep each check on the draw counter. Take the game heart with one untimed card drawn: `before` is 2, the counter must still be 2 after the eight repeats, and 3 after the release. The new lines expect the same values through `after`, which is `before + 1` for that board. In addition, `cardCame` must give false, then true, then false after the 250 ms wait.

For the suggestion heart on `Board::suggestionCard`, no game card is dealt, so `before` is 0 and `after` is also 0. The counter now proves that the suggestion heart leaves the deal alone, and the mark carries the real question. After the repeats `cardCame` must be false, after the release it must be true, and after the wait it must be false again. If one repeat were taken for a click, the first of these checks would fail.

Space, Enter and keypad Enter on the suggestion heart need their own test, because the steps differ from the game heart's: there is no shuffle first, and the counter must stay at 0. I can reuse the existing data function for the three keys, so that both hearts are always tried with the same ones. The test tabs from Shuffle Cards to `imgSuggest1` and presses the key twice. Each press must bring a card, show `imgSuggest2`, and leave the focus on `imgSuggest1` both during and after the animation.

The whole game starts with the focus on `Command1`, where Space deals, and Tab then leads to `imgButton1`. I loop over `cardCount` positions, which is ten. After each Space, `revealedCount()` must equal the position, and the panel must hold the text of the card at that position in the pool. I wait for `quiet` before the next key, since a press during the animation is meant to count for nothing and would make the loop miscount.

Timed cards need care because the order is shuffled, so I cannot know at which positions they fall. Whenever `Frame1` is shown, the test goes back with Shift+Tab to `Command3`, starts the timer with Space, checks `countdown.running`, and returns with Tab. The built-in ten should include at least one timed card, and all ten are dealt, so I also require at least one timer to have been started. Without that check this branch could silently stop being exercised.

The end of the game is a modal message, so the Space that opens it does not return until something closes the box. `focusComesBackAfterAMessage` already has a timer that does this inline, polling every 5 ms and pressing Return on the box. Copying those lines into a second test would leave two versions of a delicate piece of code, so I move them into a small class, `MessageCloser`, which both tests use.

The condition in the existing test has to survive that move exactly. Today the timer callback returns early when `whilePressedIn && atRest(w)` holds. The condition passed to the class is its negation, `!whilePressedIn || !atRest(w)`, and it is still evaluated only once a visible message box is found. With `whilePressedIn` false the box closes at once, and with it true the box waits for a pressed picture. The count still rises before the key is sent, and both checks that it is 1 remain.

After the closing message the new test follows the same recovery as the existing one: activate the window, wait until it is active, then release Return. That release matters, because it reaches the heart without a press and must not open a second message. Besides the focus being back on `imgButton1` and a count of 1, the test checks `closingShown()`, so that the box is known to be the end of the game and not some other message.

The opening comment needs a small change too, since the keys are now checked on the heart of either card set. The closer stores a `std::function` that it moves into place, so I include `<utility>` for `std::move`. What I rely on without proof is that the suggestion heart treats auto-repeat as the game heart does. Both are the same kind of picture widget and share one press animation, so that is very probably the case, and the new row is there to hold it.

@@ -1,7 +1,7 @@
 // A whole game with the keyboard alone: Tab reaches the heart on show and
-// the card panel, Space and Enter click the heart as the mouse does, and the
-// player keeps their place through the press animation, a change of card set
-// and a message.
+// the card panel, Space and Enter click the heart of either card set as the
+// mouse does, and the player keeps their place through the press animation, a
+// change of card set and a message.
 #include "main_window_fixture.h"
 
 #include "app/application.h"
@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 using namespace velarine;
 using namespace velarine::testing;
@@ -117,6 +118,45 @@
     QCOMPARE(focused(), element);
 }
 
+QString cardText(const Window &w) { return qobject_cast<QPlainTextEdit *>(w.element("txtLove"))->toPlainText(); }
+
+// Whether a card has come since the last call: each call leaves a mark in the
+// card panel, which the next card of either set writes over.
+bool cardCame(Window &w)
+{
+    const QString mark = QStringLiteral("(no card since)");
+    const bool came = cardText(w) != mark;
+    MainWindowAccess::elements(w.window).setText(Element::cardPanel, mark);
+    return came;
+}
+
+// Closes a message with Enter once it shows and `ready` holds, and counts
+// the messages closed. The key's release is left to the test.
+class MessageCloser {
+public:
+    explicit MessageCloser(std::function<bool()> ready = [] { return true; }) : m_ready(std::move(ready))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeMessage(); });
+        m_timer.start(5);
+    }
+
+    int closed() const { return m_closed; }
+
+private:
+    void closeMessage()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !m_ready())
+            return;
+        ++m_closed;
+        QTest::keyPress(box->windowHandle(), Qt::Key_Return);
+    }
+
+    std::function<bool()> m_ready;
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Board)
@@ -127,6 +167,51 @@
 
 private slots:
     void initTestCase() { setUpApplication(); }
+
+    // "Shuffle Cards", the ten cards, "Start Timer" on each timed one and the
+    // closing message, all by key.
+    void aWholeGameIsPlayedWithTheKeyboardAlone()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(focused(), QStringLiteral("Command1"));
+        type(Qt::Key_Space);
+        const Deal &deal = w.state().deal;
+        QVERIFY(deal.isDealt());
+        type(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("imgButton1"));
+
+        int timersStarted = 0;
+        for (int position = 1; position <= cardCount; ++position) {
+            type(Qt::Key_Space);
+            QCOMPARE(deal.revealedCount(), position);
+            QCOMPARE(cardText(w), w.state().pool[deal.cardAt(position)]);
+            QTRY_VERIFY(quiet(w));
+            QCOMPARE(focused(), QStringLiteral("imgButton1"));
+            if (!isShown(w, "Frame1"))
+                continue;
+            type(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(focused(), QStringLiteral("Command3"));
+            type(Qt::Key_Space);
+            QVERIFY(w.state().countdown.running);
+            ++timersStarted;
+            type(Qt::Key_Tab);
+            QCOMPARE(focused(), QStringLiteral("imgButton1"));
+        }
+        QVERIFY(timersStarted > 0);
+        QVERIFY(deal.allRevealed());
+
+        const MessageCloser closer;
+        type(Qt::Key_Space);
+        QCOMPARE(closer.closed(), 1);
+        QVERIFY(deal.closingShown());
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QTest::keyRelease(QGuiApplication::focusWindow(), Qt::Key_Return);
+        QTRY_VERIFY(quiet(w));
+        QTRY_COMPARE(focused(), QStringLiteral("imgButton1"));
+        QCOMPARE(closer.closed(), 1);
+    }
 
     void tabGoesRoundWhatIsOnShow_data()
     {
@@ -198,15 +283,56 @@
         QCOMPARE(w.state().deal.drawCounter(), 3);
     }
 
+    void spaceOrEnterOnTheSuggestionHeartIsAClick_data() { spaceOrEnterOnTheHeartIsAClick_data(); }
+
+    // The same keys bring one suggestion card after another, and leave the
+    // deal of the game cards alone.
+    void spaceOrEnterOnTheSuggestionHeartIsAClick()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        reach(w, Board::suggestions);
+        focusOn(w, QStringLiteral("Command1"));
+        type(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("imgSuggest1"));
+
+        cardCame(w); // leaves the first mark
+        for (int card = 0; card < 2; ++card) {
+            type(key, modifiers);
+            QVERIFY(cardCame(w));
+            QVERIFY(w.state().suggestionInPanel.has_value());
+            QTRY_VERIFY(isShown(w, "imgSuggest2"));
+            QCOMPARE(focused(), QStringLiteral("imgSuggest1"));
+            QTRY_VERIFY(quiet(w));
+            QCOMPARE(focused(), QStringLiteral("imgSuggest1"));
+        }
+        QCOMPARE(w.state().deal.drawCounter(), 0);
+    }
+
+    void aHeldKeyRevealsOneCard_data()
+    {
+        QTest::addColumn<Board>("board");
+        QTest::addColumn<QString>("heart");
+        QTest::newRow("the game heart") << Board::untimedCard << "imgButton1";
+        QTest::newRow("the suggestion heart") << Board::suggestionCard << "imgSuggest1";
+    }
+
     // The key's repeats count for nothing, also those that come while the
     // pressed picture shows; the click comes with the release.
     void aHeldKeyRevealsOneCard()
     {
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        reach(w, Board::untimedCard);
-        focusOn(w, QStringLiteral("imgButton1"));
+        QFETCH(Board, board);
+        QFETCH(QString, heart);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        reach(w, board);
+        focusOn(w, heart);
         const int before = w.state().deal.drawCounter();
+        // The draw counter counts game cards only.
+        const int after = board == Board::untimedCard ? before + 1 : before;
+        cardCame(w); // leaves the first mark
 
         send(QEvent::KeyPress, Qt::Key_Space, false);
         for (int repeat = 0; repeat < 8; ++repeat) {
@@ -215,10 +341,13 @@
             send(QEvent::KeyPress, Qt::Key_Space, true);
         }
         QCOMPARE(w.state().deal.drawCounter(), before);
+        QVERIFY(!cardCame(w));
         send(QEvent::KeyRelease, Qt::Key_Space, false);
-        QCOMPARE(w.state().deal.drawCounter(), before + 1);
+        QCOMPARE(w.state().deal.drawCounter(), after);
+        QVERIFY(cardCame(w));
         QTest::qWait(250);
-        QCOMPARE(w.state().deal.drawCounter(), before + 1);
+        QCOMPARE(w.state().deal.drawCounter(), after);
+        QVERIFY(!cardCame(w));
     }
 
     void aClickKeyWithAModifierRevealsNothing_data()
@@ -494,24 +623,15 @@
         reach(w, board);
         focusOn(w, focus);
 
-        int messages = 0;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || (whilePressedIn && atRest(w)))
-                return;
-            ++messages;
-            QTest::keyPress(box->windowHandle(), Qt::Key_Return);
-        });
-        closer.start(5);
+        const MessageCloser closer([&] { return !whilePressedIn || !atRest(w); });
         type(Qt::Key_Space);
-        QCOMPARE(messages, 1);
+        QCOMPARE(closer.closed(), 1);
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QTest::keyRelease(QGuiApplication::focusWindow(), Qt::Key_Return);
         QTRY_VERIFY(quiet(w));
         QTRY_COMPARE(focused(), focus);
-        QCOMPARE(messages, 1);
+        QCOMPARE(closer.closed(), 1);
         QCOMPARE(focused(), focus);
     }
 
